A typed exercise name of only spaces passes the empty-name check on Save, and "Squat " counts as different from an existing "Squat". Spaces around a newly typed name should neither count nor be stored, while an unchanged stored name stays as it is. Otherwise the catalogue gets blank or duplicate-looking entries.

saveExercise only asks whether the text of m_exerciseName is empty, and checkIfExerciseExists looks for exactly that text in m_allExerciseNames. Neither allows for whitespace at the ends. Three spaces are not empty, so the message "Please enter execise name" does not appear. With "Squat" in the list, "Squat " is not contained in it, so m_isApproved becomes true and the early check lets through a name that looks the same on screen.

I clean the text in saveExercise, before the empty check, and write the result back into the field. Whatever reads the field later then gets the cleaned name, and the user sees the name that a refusal is about. Trimming during typing would be wrong, because a user who types "Hammer curl" passes through "Hammer " on the way. The platform's setText does not count as a user edit and so sends no editingChanged, which is why saveExercise has to call checkIfExerciseExists itself after changing the text.

The comparison must ignore outer whitespace on the listed names too. If the list holds "Pushups " and the user types the same text, today's exact match refuses it. Comparing only the trimmed "Pushups" with the raw list would let it through. Case still matters, so "squat" passes beside "Squat". When the text still equals m_exerciseDetails->name, I leave it alone, because trimming it would rename an exercise whose name the user has not changed. The comment after a NameTaken result also needs correcting, since adding a space no longer lifts the refusal.

Tests should pin down that three spaces leave the field empty and isSaving() false, and that a taken name followed by a space makes isApproved() false. Typing " Lunge " with a muscle group chosen should store "Lunge" if that name is free. An edited exercise whose stored name ends in a space should keep that name when only its description changes.

@@ -393,10 +393,12 @@
 
 void ExerciseAddViewController::checkIfExerciseExists()
 {
-    // The comparison is exact, including case: with "Squat" in the list, "Squat" is refused and
-    // "squat" passes. The result is only remembered here; saveWork reads it, so typing a taken
-    // name shows no message until Save.
-    m_isApproved = !m_allExerciseNames.contains(m_exerciseName->text());
+    // The comparison ignores spaces around either name but not case: with "Squat" in the list,
+    // "Squat " is refused and "squat" passes. The result is only remembered here; saveWork reads
+    // it, so typing a taken name shows no message until Save.
+    const QString name = m_exerciseName->text().trimmed();
+    m_isApproved = std::none_of(m_allExerciseNames.cbegin(), m_allExerciseNames.cend(),
+                                [&name](const QString& taken) { return taken.trimmed() == name; });
 }
 
 // --- Muscle group --------------------------------------------------------------------------------
@@ -540,6 +542,14 @@
     // runs, so a second tap or call could otherwise queue the same insert twice.
     if (m_saving)
         return;
+    // Spaces around a typed name are dropped in the field itself, so a name of spaces is an empty
+    // one. A stored name left unchanged is kept, as trimming it would rename the exercise.
+    const QString typed = m_exerciseName->text();
+    const bool unchanged = m_exerciseDetails && typed == m_exerciseDetails->name;
+    if (!unchanged && typed != typed.trimmed()) {
+        m_exerciseName->setText(typed.trimmed());
+        checkIfExerciseExists(); // setText sends no editingChanged
+    }
     if (m_exerciseName->text().isEmpty()) {
         SharedStatusBarMessage::show(uiText("ExerciseEmpty", "Please enter execise name"));
         return;
@@ -615,7 +625,7 @@
         m_allExerciseNames << name;
         // Pressing Save again with the same text is now refused before the database is asked.
         // Editing the name runs checkIfExerciseExists, which lifts this as soon as the text
-        // differs from the names in the list.
+        // differs from the names in the list by more than the spaces around it.
         m_isApproved = false;
         SharedStatusBarMessage::show(exists);
         finishSave();
